The numbers of the X protocol stand bare in the keymap code, and the same digit means different things. An 8 is the first valid key code in two lookups, the number of modifier rows in another loop, and the number of keys per byte when the pressed keys are read. The modifier table relies on counting positions to learn which entry is Mod4. Please make these places say which quantity they mean, so that a wrong row or bound is noticeable when reading. Results must stay exactly as they are for callers.

The code that translates between X key codes and the event model depends on a handful of protocol facts: which key codes are valid, in what order the modifier rows come, and how the server packs the state of the keys into bytes. All of these facts are correct in the present lines, but they are written as bare numbers. The weakness is one of readability, so I want to change how the facts are expressed and leave every result alone.

The digit 8 shows the problem best. In `xKeycode` and `flags` the loops start at 8 because lower X key codes are not valid. In the modifier loop, `row < 8` counts the rows of the modifier mapping. In `keysDown`, `code / 8` and `code % 8` split a key code into a byte and a bit. These three quantities have nothing to do with each other, yet a search for one of them finds them all.

The `kRowFlags` table is the hardest part to check. It holds eight values in row order, three of which are 0, and a comment above it explains Control, Mod1, Mod5, Mod4, Lock, Mod2 and Mod3 in a different order. To confirm that `eventflags::control` belongs to Mod4, I have to know that Mod4 is row 6 and then count to the seventh entry. If two neighbouring entries were swapped, the table would still compile and would still look plausible.

The X headers already have names for most of this. `X11/X.h` defines `ShiftMapIndex` through `Mod5MapIndex` for the rows of the modifier mapping, with the values 0 to 7. The XKB headers define `XkbMinLegalKeyCode` as 8, `XkbMaxLegalKeyCode` as 255 and `XkbPerKeyBitArraySize` as 32. The code already takes macros such as `XkbKeyNamesMask` from that library, so I prefer these names to private constants that would restate the same numbers. Because the row indices come from `X11/X.h`, I include that header directly.

For the table I choose a small function, `rowFlags`, with a `switch` over the row indices. An alternative is to keep the array and put a comment beside each entry, but the compiler would not check those comments, and the position would still decide the meaning. In the `switch`, each result stands next to the name of its row, and the two rows that give Option, Mod1 and Mod5, share one `return`. The order of the cases no longer matters.

The rows without a shortcut modifier need care, because they are deliberate and not forgotten. I name `LockMapIndex`, `Mod2MapIndex` and `Mod3MapIndex` explicitly and let them fall together with `default`, which returns 0. The comment there keeps the reason that the old comment gives: these rows add nothing to the shortcut modifiers. The `default` label also gives the function a defined result for any other integer, although the loop passes only the eight known rows.

In the modifier loop, the row then runs from `ShiftMapIndex` to `Mod5MapIndex` inclusive, which covers the same eight rows as `row < 8`. I also take the start of the row out of the inner subscript. `rowKeys` points at `row * max_keypermod` entries into `modifiermap`, and the inner loop reads `rowKeys[column]`. The index arithmetic is the same, but the comment about the flat layout now sits beside the one expression it describes, and the cast of the row to `std::size_t` is no longer needed.

A concrete mapping shows that the results agree. Suppose `max_keypermod` is 4 and key code 37 is the first entry of the Control row. Today row 2 and column 0 give index 8, the code read there is 37, and `kRowFlags[2]` adds `eventflags::command`, which is 0x100000. With the named rows, `rowKeys` for `ControlMapIndex` starts at entry 8, `rowKeys[0]` is 37, and `rowFlags` returns the same `eventflags::command`. If the same key also stands in the Mod1 row, `|=` still adds `eventflags::option`, so the stored value is 0x180000 either way.

The upper bounds stay, with their limit spelled as the highest legal code. `code < 256` and `code <= XkbMaxLegalKeyCode` accept the same unsigned values, both in the loop over the XKB names and in the test on the modifier entries. That test also keeps `code != 0`, because 0 marks an unused entry. I do not replace the zero test with `XkbMinLegalKeyCode`: that would start to ignore entries from 1 to 7, and this work should not alter what is accepted, however unlikely such entries are.

The two lookups that start at 8 start at `XkbMinLegalKeyCode` instead. The comment in `xKeycode` therefore no longer has to say where X key codes begin, and it keeps only the rule that the macro cannot express: the lowest code wins when several keys share a virtual key. The loop in `xKeycode` still runs upwards and returns at the first match, so that rule holds. The upper limits in both loops already come from `size()`, which is clear as it stands.

In `keysDown` the buffer takes its size from `XkbPerKeyBitArraySize`, and a local `keysPerByte` replaces the 8 in the division and the remainder. For key code 38, 38 / 8 selects byte 4 and 38 % 8 selects bit 6, so the mask is 64 before and after. I keep this constant local, because nothing else needs it, and I do not use `CHAR_BIT`, since the number describes the packing of the server's reply. The loop still begins at 0, so the bit set reports exactly the bits that the server sends, including those below the first legal code.

The function signatures stay as they are, including the `std::bitset<256>` that `flags` takes and `keysDown` returns. The event tap and the key event system pass that set straight from one to the other, and the keyboard layout code calls `xKeycode`, so all of them keep compiling and get the same values. The 256 in that type belongs to the declared interface, and I leave it alone.

A test worth having would pin down the row assignment, since that is where a mistake could slip in. With a known modifier mapping on a test display, a key in the Mod4 row should contribute `eventflags::control`, keys in Mod1 and Mod5 should contribute `eventflags::option`, and a key found only in the Mod2 row should contribute no modifier from the mapping. A second check could press key code 38 and expect bit 38 to be set in the result of `keysDown`. Both expectations hold for the present code as well, which is what a change of expression alone should guarantee.

@@ -7,6 +7,7 @@
  */
 #include "Platform/Desktop/Events/X11Keymap.h"
 
+#include <X11/X.h>
 #include <X11/XKBlib.h>
 
 #include <cstring>
@@ -20,12 +21,28 @@
 
 namespace {
 
-// The event model's modifier for each row of the X modifier mapping: Control is the shortcut
-// modifier (Command), Mod1 is Alt and Mod5 the third level (AltGr), both Option, and Mod4 is
-// Super (Control). Lock, Mod2 (Num Lock) and Mod3 add nothing to the shortcut modifiers.
-constexpr std::array<EventFlags, 8> kRowFlags = {
-    eventflags::shift, 0, eventflags::command, eventflags::option, 0, 0, eventflags::control,
-    eventflags::option};
+// The event model's modifier for one row of the X modifier mapping, the row given by its index
+// (ShiftMapIndex to Mod5MapIndex).
+EventFlags rowFlags(int row) {
+    switch (row) {
+        case ShiftMapIndex:
+            return eventflags::shift;
+        case ControlMapIndex:
+            // Control is the shortcut modifier.
+            return eventflags::command;
+        case Mod1MapIndex:  // Alt
+        case Mod5MapIndex:  // The third level (AltGr)
+            return eventflags::option;
+        case Mod4MapIndex:  // Super
+            return eventflags::control;
+        case LockMapIndex:
+        case Mod2MapIndex:  // Num Lock
+        case Mod3MapIndex:
+        default:
+            // These rows add nothing to the shortcut modifiers.
+            return 0;
+    }
+}
 
 // The device bits (and Fn's) a key sets by its position.
 EventFlags positionFlags(KeyCode key) {
@@ -55,8 +72,8 @@
     if (XkbDescPtr xkb = XkbGetMap(display, 0, XkbUseCoreKbd)) {
         if (XkbGetNames(display, XkbKeyNamesMask, xkb) == Success && xkb->names != nullptr &&
             xkb->names->keys != nullptr) {
-            for (unsigned code = xkb->min_key_code; code <= xkb->max_key_code && code < 256;
-                 ++code) {
+            for (unsigned code = xkb->min_key_code;
+                 code <= xkb->max_key_code && code <= XkbMaxLegalKeyCode; ++code) {
                 const char* name = xkb->names->keys[code].name;
                 // XKB names fill a fixed field of four bytes with no terminator when all four are
                 // used, as in "AC01", so the length has to be bounded.
@@ -69,15 +86,16 @@
         XkbFreeKeyboard(xkb, 0, True);
     }
     if (XModifierKeymap* modifiers = XGetModifierMapping(display)) {
-        for (int row = 0; row < 8; ++row) {
+        for (int row = ShiftMapIndex; row <= Mod5MapIndex; ++row) {
+            const EventFlags modifier = rowFlags(row);
+            // The mapping is one flat array, row after row, with max_keypermod entries in each.
+            const auto* rowKeys = modifiers->modifiermap + row * modifiers->max_keypermod;
             for (int column = 0; column < modifiers->max_keypermod; ++column) {
-                // The mapping is one flat array of eight rows with max_keypermod entries each;
-                // unused entries are 0.
-                const unsigned code =
-                    modifiers->modifiermap[row * modifiers->max_keypermod + column];
-                if (code != 0 && code < 256) {
+                const unsigned code = rowKeys[column];
+                // Unused entries are 0.
+                if (code != 0 && code <= XkbMaxLegalKeyCode) {
                     // A key may stand in several rows, so its flags accumulate.
-                    keymap.modifierFlags_[code] |= kRowFlags[static_cast<std::size_t>(row)];
+                    keymap.modifierFlags_[code] |= modifier;
                 }
             }
         }
@@ -93,8 +111,8 @@
 }
 
 std::optional<unsigned> X11Keymap::xKeycode(KeyCode virtualKey) const {
-    // X key codes start at 8. When several keys share a virtual key, the lowest code wins.
-    for (unsigned code = 8; code < virtualKeys_.size(); ++code) {
+    // When several keys share a virtual key, the lowest code wins.
+    for (unsigned code = XkbMinLegalKeyCode; code < virtualKeys_.size(); ++code) {
         if (virtualKeys_[code] == virtualKey) {
             return code;
         }
@@ -109,7 +127,7 @@
 
 EventFlags X11Keymap::flags(const std::bitset<256>& down) const {
     EventFlags result = 0;
-    for (unsigned code = 8; code < down.size(); ++code) {
+    for (unsigned code = XkbMinLegalKeyCode; code < down.size(); ++code) {
         if (down[code]) {
             // Joins what the mapping says a key does with which physical key it is, so left and
             // right keys stay distinguishable.
@@ -120,13 +138,15 @@
 }
 
 std::bitset<256> keysDown(Display* display) {
-    char keys[32] = {};
+    // The server sends one bit for each key code, lowest bit first: key code 38 is bit 6 of
+    // byte 4.
+    constexpr unsigned keysPerByte = 8;
+    char keys[XkbPerKeyBitArraySize] = {};
     XQueryKeymap(display, keys);
     std::bitset<256> down;
     for (unsigned code = 0; code < down.size(); ++code) {
-        // The server packs 256 keys into 32 bytes, lowest bit first: key code 38 is bit 6 of byte
-        // 4.
-        down.set(code, (keys[code / 8] & (1 << (code % 8))) != 0);
+        const int keyBit = 1 << (code % keysPerByte);
+        down.set(code, (keys[code / keysPerByte] & keyBit) != 0);
     }
     return down;
 }
